The command spy page can only be changed one profile at a time. On a hub with many profiles, giving all of them the spy's reports, or taking the reports away from all of them, means a click on every row, and a row is easily missed.

Give the page one action that ticks every profile in the list and one that unticks every profile. Each should be available only while it has something to change, and using one should leave the page needing a save, as a tick by hand does. Loading and restoring must tick the same rows as today.

The page holds a single check list, `lvwEnabledProfiles`, and the only way a user changes it is through `onItemCheck`, which fires for one row and calls `MarkDirty`. The body is a `Column` with that list as its only item. Nothing on the page works on the list as a whole, so the number of clicks grows with the number of rows that have to change.

RESTORE comes closest to a shortcut, since `RestoreDefaults` calls `ResetProfileChecks`, which leaves every row unticked. It is no real answer, though. It expresses a return to defaults rather than a choice about profiles, the frame probably asks a question before it runs, and nothing does the opposite. I want two explicit actions that sit beside the list they affect.

I make them plain `Button` controls named `cmdEnableAll` and `cmdDisableAll`, in a row under the list. A second toolbar would also work, but its buttons take image names, and I would have to guess which images the window's image list holds. A `Button` needs only a caption. A pop-up menu on the list is less suitable still, because its entries belong to the main window and an action hidden behind a right click is harder to find. I create both buttons after the list, so the list keeps its place in the order in which the page makes its controls.

Both buttons share one method, `CheckAll(bool checked)`. The list numbers its rows from 1, so the loop runs from 1 through `Count()`. It skips a row that already has the wanted state and calls `SetChecked` on the others. Controls run no handler for changes made in code, so `onItemCheck` does not fire here, and without an explicit call the page would stay clean and the user could close it without being asked to save. `CheckAll` therefore calls `MarkDirty` itself, once, and only if at least one row changed.

A button that would do nothing should not invite a click, so `UpdateButtons` sets the enabled state from the rows. `cmdEnableAll` is enabled unless all rows are ticked, and `cmdDisableAll` is enabled if any row is ticked. With an empty list, `std::all_of` returns true and `std::any_of` returns false, so both buttons are disabled without a special case. These two calls are the reason for including `<algorithm>`.

That state has to be refreshed wherever ticks can change. There are four such places: after a tick by hand, after `CheckAll`, at the end of `LoadSettings` and at the end of `RestoreDefaults`. The last two fill the list in code, so again no handler would do it for me. A discard reads the settings again, probably through `LoadSettings`, in which case it is covered as well. I could instead recompute the state from the list's change listener, but `SetListener` belongs to the front end that shows the control, and taking it over would break the display.

Take five profiles with rows 1 and 3 ticked. Today, enabling everyone takes three clicks, on rows 2, 4 and 5, and each click runs `onItemCheck`. With the new code both buttons are enabled after the load, because the list is mixed. One click on `cmdEnableAll` changes rows 2, 4 and 5, leaves rows 1 and 3 alone and marks the page dirty once. Afterwards `cmdEnableAll` is disabled and `cmdDisableAll` stays enabled. If the user then unticks row 4 by hand, the handler enables `cmdEnableAll` again.

Now take the same five profiles with no row ticked. Today there is no action on the page that enables them together. With the new code `cmdDisableAll` is disabled after the load, so `UserClick` should refuse it and the page stays clean. Even if `CheckAll(false)` ran in that state, no row would differ, `changed` would stay false and `MarkDirty` would not be called.

The hub's list also has a row for unregistered users, and "Enable All" ticks that row too. I considered leaving it out, but a button with that caption that skipped a visible row would surprise people more. The ticks are on the screen before anything is saved, so a user who wants that row off can clear it. The load and restore calls keep their arguments, and the save should need no change, because the buttons alter the same ticks that a click alters. One thing still to confirm is that `UserCheck` stores the new tick before it calls `onItemCheck`, since the handler now reads the rows.

A test should load the page with a mixed list, click `cmdEnableAll`, and check that every row is ticked, that `SaveRequired()` is true and that only `cmdDisableAll` is enabled. It should do the reverse with `cmdDisableAll`, then tick one row by hand and check that both buttons are enabled when there is more than one row. It should also cover RESTORE, after which `cmdDisableAll` must be disabled, and a freshly loaded list with no ticks, where clicking `cmdDisableAll` must return false and leave `SaveRequired()` false.

@@ -1,9 +1,12 @@
 /*
- * Runs the command spy's page, one check list of profiles: Setup adds its column, LoadSettings
- * ticks it from the settings file and SaveSettings writes every profile's tick back. The two
- * register functions add both command spy files to the builders and the page under its key.
+ * Runs the command spy's page, one check list of profiles and two buttons that tick or untick
+ * all of it: Setup adds the list's column, LoadSettings ticks it from the settings file and
+ * SaveSettings writes every profile's tick back. The two register functions add both command spy
+ * files to the builders and the page under its key.
  */
 #include "pages/security/security.h"
+
+#include <algorithm>
 
 #include "shell/page.h"
 #include "shell/profile_checks.h"
@@ -11,7 +14,9 @@
 namespace qb::pages {
 namespace {
 
+using shell::Button;
 using shell::ListControl;
+using shell::ListRow;
 using shell::Page;
 using shell::PageContext;
 
@@ -20,12 +25,22 @@
   public:
     explicit CommandSpyPage(PageContext& context)
         : Page(context, "Security~CommandSpy", "Security ~ CommandSpy", {3400, 6075}),
-          lvwEnabledProfiles(Add<ListControl>("lvwEnabledProfiles", true)) {
+          lvwEnabledProfiles(Add<ListControl>("lvwEnabledProfiles", true)),
+          cmdEnableAll(Add<Button>("cmdEnableAll", "Enable All")),
+          cmdDisableAll(Add<Button>("cmdDisableAll", "Disable All")) {
         // The page's width less 180 and a margin of 120 on each side: 3400 - 180 - 240 = 2980.
         lvwEnabledProfiles.SetWidth(3400 - 180 - 2 * 120);
-        // Any tick marks the page dirty, so a save is due.
-        lvwEnabledProfiles.onItemCheck = [this](int) { MarkDirty(); };
-        SetBody(shell::Column({shell::Item(lvwEnabledProfiles)}));
+        // Any tick marks the page dirty, so a save is due, and may turn a button on or off.
+        lvwEnabledProfiles.onItemCheck = [this](int) {
+            MarkDirty();
+            UpdateButtons();
+        };
+        cmdEnableAll.onClick = [this] { CheckAll(true); };
+        cmdDisableAll.onClick = [this] { CheckAll(false); };
+        SetBody(shell::Column({
+            shell::Item(lvwEnabledProfiles),
+            shell::Row({shell::Item(cmdEnableAll), shell::Item(cmdDisableAll)}),
+        }));
     }
 
   private:
@@ -37,10 +52,12 @@
         // are read from.
         shell::LoadProfileChecks(lvwEnabledProfiles, context_, schema.file,
                                  schema.fields.front().key);
+        UpdateButtons();
     }
 
     void RestoreDefaults() override {
         shell::ResetProfileChecks(lvwEnabledProfiles, context_.profiles);
+        UpdateButtons();
     }
 
     void SaveSettings() override {
@@ -54,7 +71,30 @@
         context_.files.WriteTextFile(schema.file, text);
     }
 
+    // Ticks or unticks every row. A change made in code runs no handler, so the page is marked
+    // dirty here, and only when a row really changes.
+    void CheckAll(bool checked) {
+        bool changed = false;
+        for (int row = 1; row <= lvwEnabledProfiles.Count(); ++row) {
+            if (lvwEnabledProfiles.Row(row).checked == checked) continue;
+            lvwEnabledProfiles.SetChecked(row, checked);
+            changed = true;
+        }
+        if (changed) MarkDirty();
+        UpdateButtons();
+    }
+
+    // Each button is on while it has a row to change; an empty list turns both off.
+    void UpdateButtons() {
+        const auto& rows = lvwEnabledProfiles.Rows();
+        const auto ticked = [](const ListRow& row) { return row.checked; };
+        cmdEnableAll.SetEnabled(!std::all_of(rows.begin(), rows.end(), ticked));
+        cmdDisableAll.SetEnabled(std::any_of(rows.begin(), rows.end(), ticked));
+    }
+
     ListControl& lvwEnabledProfiles;
+    Button& cmdEnableAll;
+    Button& cmdDisableAll;
 };
 
 }  // namespace
